The token expansion test gives its three users, the expander itself, the report and the converter, only the plain values "u" and "A", and each input holds a single token. So nothing checks a value that itself holds tokens, a value that names itself, or tokens next to each other or after text that is not a token. The functions that write and detect tokens are not tested here either. Please cover these situations, with the same values reaching all three users, so that a change to one reading cannot silently split them. Existing cases must keep their expected texts.

The test exists to show that ExpandTokens, TPKConverter::ExpandText and the report's ExpandMacros turn the same input into the same text. At present it gives them one macro, number 16 with the text "u", and one variable, "a" with the text "A". Both values are plain text, so no case ever makes an expander look inside a value it has just inserted. That is the part of the contract most likely to drift. The header promises that a value holding tokens is expanded again, with a depth limit of kMaxExpandDepth and a size limit of kMaxExpandedSize.

The way the values are supplied also makes new ones awkward. The variable "a" is written in values.Vars, in VarReport::GetPIVar and in the call to SetPIVar, and the macro is written three times as well. A comment on GetPIVar warns that the copies must agree. Adding two more variables and another macro in that style would mean nine further literals to keep in step. I therefore want one list of macros and one table of variables, kMacros and kVars, from which all three users are filled. The comment then no longer has to ask for agreement, because there is only one source.

For the macros, the number follows from the position. The present code already says that the first string added to the report answers to number 16, so I take 16 plus the report's current string count as the key in values.Macros, just before adding the same string to the report and the renderer. The second string should then answer to 17 in all three. That the report and the converter number the second user macro 17 is an inference from the first being 16, but a very ordinary one. I keep filling the renderer before the converter is built, as happens today, so nothing depends on when the converter looks at the list.

The nested values are a macro 17 whose text is "<", a token for variable "a", and ">", and a variable "b" whose text is "(", a token for macro 17, and ")". Take the input "[\xFD$PKCM17]". With today's setup macro 17 has no entry, so the direct reading probably gives "[]", and such a case would say nothing about nesting. With the new values the expected text is "[<A>]". The input that names variable "b" goes one level further and expects "[(<A>)]". That chain is b, then macro 17, then a, which stays well inside a depth limit of 4 however the levels are counted.

A value that names itself needs different treatment. The variable "loop" holds "x" followed by its own token. The header says that such a value can neither loop nor exhaust memory, but it does not say what remains in the text when the depth limit is reached: the token could stay or vanish. I do not want the test to invent that rule. So I take the direct expansion of "[" plus the token plus "]", check that it starts with "[x" and is no longer than kMaxExpandedSize, and require the converter and the report to produce exactly the same text. That last comparison is the purpose of the file, and it holds whatever the limit leaves behind.

The size check there is only an upper bound, and a small text passes it easily. Its value is that a broken depth limit either never returns or breaks the bound, or else shows up as a difference between the users. I considered pinning the number of "x" characters as well, but that would tie the test to how the implementation counts its levels, which is a detail the header leaves open.

The other new rows in kCases concern where one token stops and the next begins. A third digit after the macro number must remain as text, so "[\xFD$PKCM169]" becomes "[u9]". Two macros side by side give "[uu]", and a macro right after a variable gives "[Au]". A token kind that is not known stays as it is, and a macro after it must still be replaced. An empty name between the two name marks gives "[]", because none of the users has a variable with an empty name. In the literals I keep splitting after \xFC where the name would otherwise continue the hex escape, as the table already does.

All these inputs are spelled out by hand, which is right for a reading test, but it leaves the writing side unchecked here. If MacroToken or PIVarToken changed its format, every reading case would still pass. A separate test therefore fixes the exact bytes for macro 16 and variable "a", which are the same bytes that the "macro" and "variable" rows read. I avoid a macro number below ten there, since the header only says two characters in decimal and I would be guessing at the padding.

The same test covers HasToken, whose header comment gives a precise rule: the lead byte followed by "$PKC". So both written tokens and the unknown kind "\xFD$PKCQ" count, while "$PKCM16" without the lead byte and a cut-off "\xFD$PK" do not. The unknown kind is worth including because it is recognised as a token there and yet is left unchanged by the expansion.

I keep the present rows with their expected texts and the loop that compares the three users. The values "u" and "A" also keep their number and name, so the old cases mean what they meant before. Two comments need mending: the one that speaks of the same two values, and the one above kCases, which now also has to mention macro 17 and variable "b". The phrase "most of these" there becomes "many of these", because the added rows are not known to come from past differences.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/classes/owned.h"
 #include "runtime/classes/streams.h"
@@ -15,8 +16,17 @@
 namespace zefa {
 namespace {
 
+// The values every user of the expander is given. User macros are numbered from 16 in the order
+// of this list. Macro 17 and the variable "b" hold tokens; the variable "loop" names itself.
+const std::vector<std::string> kMacros = {"u", "<\xFD$PKCV\xFC" "a\xFB>"};
+const std::map<std::string, std::string> kVars = {
+    {"a", "A"},
+    {"b", "(\xFD$PKCM17)"},
+    {"loop", "x\xFD$PKCV\xFC" "loop\xFB"},
+};
+
 // Feeds fixed values straight to ExpandTokens. The test gives the report and the converter the
-// same two values by their own means, so one expected text serves all three.
+// same values by their own means, so one expected text serves all three.
 class MapValues final : public TTokenValues {
  public:
   std::map<int32_t, std::string> Macros;
@@ -36,9 +46,10 @@
 class VarReport : public SimpleCanvasReport {
  public:
   explicit VarReport(TComponent* AOwner) : SimpleCanvasReport(AOwner) {}
-  // Must agree with values.Vars and the converter's SetPIVar below, or the variable cases would
-  // differ for reasons other than the reading.
-  std::string GetPIVar(const std::string& Name) override { return Name == "a" ? "A" : ""; }
+  std::string GetPIVar(const std::string& Name) override {
+    auto it = kVars.find(Name);
+    return it == kVars.end() ? "" : it->second;
+  }
 };
 
 struct Case {
@@ -48,10 +59,15 @@
   std::string in, out;
 };
 
-// User macro 16 is "u", variable "a" is "A". Most of these are the cases on
+// User macro 16 is "u", variable "a" is "A"; macro 17 and variable "b" hold
+// tokens themselves (kMacros, kVars). Many of these are the cases on
 // which the report's and the converter's readings once differed.
 const Case kCases[] = {
     {"macro", "[\xFD$PKCM16]", "[u]"},
+    {"a third digit is text", "[\xFD$PKCM169]", "[u9]"},
+    {"two macros side by side", "[\xFD$PKCM16\xFD$PKCM16]", "[uu]"},
+    {"macro after an unknown kind", "\xFD$PKCQ-\xFD$PKCM16", "\xFD$PKCQ-u"},
+    {"macro holding a variable", "[\xFD$PKCM17]", "[<A>]"},
     {"digits that are not decimal", "[\xFD$PKCMxy]", "[]"},
     {"number characters are whole code points", "[\xFD$PKCM\xC3\xA9\xC3\xA9]", "[]"},
     {"a digit, then a two-byte character", "[\xFD$PKCM1\xC3\xA9]", "[]"},
@@ -60,6 +76,9 @@
     {"one digit, then the end", "[\xFD$PKCM1", "["},
     {"no digits", "[\xFD$PKCM", "["},
     {"variable", "[\xFD$PKCV\xFC" "a\xFB]", "[A]"},
+    {"macro right after a variable", "[\xFD$PKCV\xFC" "a\xFB\xFD$PKCM16]", "[Au]"},
+    {"variable holding a macro that holds a variable", "[\xFD$PKCV\xFC" "b\xFB]", "[(<A>)]"},
+    {"name of no characters", "[\xFD$PKCV\xFC\xFB]", "[]"},
     {"name start as the last character", "[\xFD$PKCV\xFC", "["},
     {"name start, then a name without end", "[\xFD$PKCV\xFC" "a", "[A"},
     {"no name start: one character goes", "[\xFD$PKCVzz]", "[z]"},
@@ -68,20 +87,21 @@
 
 TEST(TokenExpansion, OneReadingForEveryUser) {
   MapValues values;
-  values.Macros[16] = std::string("u");
-  values.Vars["a"] = std::string("A");
+  values.Vars = kVars;
 
   TOwned<VarReport> report = MakeOwned<VarReport>(nullptr);
-  // The first string added answers to macro number 16, so adding another before it would break the
-  // "macro" case.
-  report->MacroStrings()->Add("u");
+  TOwned<RecordingRender> render = MakeOwned<RecordingRender>(nullptr);
+  for (const std::string& macro : kMacros) {
+    // The first string added answers to macro number 16, the next one to 17.
+    values.Macros[16 + report->MacroStrings()->Count()] = macro;
+    report->MacroStrings()->Add(macro);
+    render->MacroStrings().Add(macro);
+  }
 
   // The stream stays empty, as ExpandText is called directly with each input.
   TMemoryStream empty;
-  TOwned<RecordingRender> render = MakeOwned<RecordingRender>(nullptr);
-  render->MacroStrings().Add("u");
   TOwned<TPKConverter> converter = MakeOwned<TPKConverter>(empty, *render);
-  converter->SetPIVar("a", "A");
+  for (const auto& [name, value] : kVars) converter->SetPIVar(name, value);
 
   for (const Case& c : kCases) {
     EXPECT_EQ(ExpandTokens(c.in, values), c.out) << c.what;
@@ -91,6 +111,30 @@
     report->ExpandMacros(s);
     EXPECT_EQ(s, c.out) << c.what;
   }
+
+  // A value naming itself ends at the expander's limits. What is left there is not laid down, so
+  // only the start and the bound are fixed, but the three texts must still agree.
+  const std::string self = "[\xFD$PKCV\xFC" "loop\xFB]";
+  const std::string direct = ExpandTokens(self, values);
+  EXPECT_EQ(direct.substr(0, 2), "[x");
+  EXPECT_LE(direct.size(), kMaxExpandedSize);
+  EXPECT_EQ(converter->ExpandText(self), direct);
+  std::string reported = self;
+  report->ExpandMacros(reported);
+  EXPECT_EQ(reported, direct);
+}
+
+// The cases above spell their tokens out; here the writers must give the same bytes.
+TEST(TokenExpansion, WritersGiveTheTokensThatAreRead) {
+  EXPECT_EQ(MacroToken(16), "\xFD$PKCM16");
+  EXPECT_EQ(PIVarToken("a"), "\xFD$PKCV\xFC" "a\xFB");
+
+  EXPECT_TRUE(HasToken("[" + MacroToken(16) + "]"));
+  EXPECT_TRUE(HasToken("[" + PIVarToken("a") + "]"));
+  // The kind does not matter to HasToken, though the expansion leaves this one as it is.
+  EXPECT_TRUE(HasToken("\xFD$PKCQ"));
+  EXPECT_FALSE(HasToken("$PKCM16"));
+  EXPECT_FALSE(HasToken("\xFD$PK"));
 }
 
 }  // namespace
